The ELF reader promises more about run paths than its tests check. It should accept DT_RPATH when there is no DT_RUNPATH and replace `${ORIGIN}` as well as `$ORIGIN`, and `find_needed` should take the first regular file in directory order. The tests link a run path with `$ORIGIN` alone and leave the tag to the linker's default. Please cover both tags, both spellings, a program linked without a run path, and the search order, including a directory that bears the library's name. A mistake here would make coverage silently miss a shared library.

`read_elf` reports a file's run path as the `search` vector of `ElfFile`, and `find_needed` looks a DT_NEEDED name up in those directories. The contract in `elf.hpp` is specific: the directories come from DT_RUNPATH, else from DT_RPATH, and both `$ORIGIN` and `${ORIGIN}` stand for the file's own directory. The present link line passes `-Wl,-rpath,$ORIGIN/lib:/nowhere`, which uses the unbraced spelling only. It also names no tag, so the linker's default decides between DT_RUNPATH and DT_RPATH, and the test exercises whichever of the two that default happens to be.

This matters because a mistake in either fallback is quiet. If DT_RPATH were ignored, `search` would simply be empty. If `${ORIGIN}` were left as it stands, `search` would hold a directory that does not exist. In both cases `find_needed` returns `std::nullopt`, which is also its legitimate answer for a library outside the run path. The coverage export would then probably leave out an instrumented library without any error, so I want the tests to catch this rather than a reader of an incomplete report.

The tag is chosen by a linker option: `--enable-new-dtags` writes DT_RUNPATH and `--disable-new-dtags` writes DT_RPATH. I add a small helper, `link_with_run_path`, which takes that option and the run path and links a trivial `main`. It goes through the existing `compile`, so a failed link still shows the compiler's stderr. Arguments reach the compiler as an argv vector, as they already do for `$ORIGIN/lib`, so I expect the braces to need no quoting.

Building a byte-level ELF image by hand would let me place both tags in one file and check which wins. I decide against it, because the suite's approach is to check against files that clang really builds, and a handmade dynamic section would be long and would test my reading of the format as much as the reader. The consequence is that precedence between two tags present together stays outside these cases. The helper's result also rests on the linker honouring the option, since the test does not inspect the tag itself.

The new read test runs once per option, with the same run path and the same expectation. For `${ORIGIN}/lib:/nowhere:$ORIGIN/more` and a program in a temporary directory `/tmp/t`, `search` must be `/tmp/t/lib`, `/nowhere` and `/tmp/t/more`, in that order. One string therefore covers both spellings, an absolute entry between them, and the order of the entries. Under the present link line the same directory gives only `/tmp/t/lib` and `/nowhere`, and the braced form is not part of that input. A `SCOPED_TRACE` with the option tells which tag failed.

I also make the existing link explicit by adding `--enable-new-dtags` to it. The instrumented program then carries DT_RUNPATH whatever the linker's default is, and the rest of that command stays the same. The same test already reads `plain`, which is linked without `-rpath`, but in the lines around that read it checks only `instrumented`. Expecting an empty `search` there costs one line and rules out a reader that invents a directory, such as the file's own, when there is no run path.

`find_needed` needs no ELF content for its ordering rule, because its contract speaks of the first regular file with the given name. Two directories, `first` and `second`, each hold a `libtwice.so`, and I ask for the name in both orders. With `first` in front the answer must be `first/libtwice.so`, and with the order reversed it must be `second/libtwice.so`. Checking both orders matters, since a single order would also pass for an implementation that sorts the directories or always prefers one of them.

The remaining edge case is a directory that bears the library's name. Writing `folder/libtwice.so/inner` creates one, because `TempDir::write` makes parent directories. A search through `folder`, then a directory that does not exist, then `second` must pass over the first two and return `second/libtwice.so`. A search through `folder` alone must give `std::nullopt`. A plain existence check would return the directory in both cases, so these two expectations pin the word "regular" in the contract.

I keep two things out deliberately. A bare `$ORIGIN` entry could raise a question about a trailing separator in the resulting path, which the contract does not settle, so both of my entries have a subdirectory. I also leave symbolic links alone, because the contract does not say whose directory `$ORIGIN` means when the program is reached through a link. The opening comment of the test should mention the two tags and the plain files used for the search, since it describes what the checks run against. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks read_elf and find_needed against files built by clang: an instrumented shared library, a
- * program linked to it with a run path, an uninstrumented program, and inputs that are not
- * complete ELF files.
+ * program linked to it with a run path, programs with the run path under either tag, an
+ * uninstrumented program, and inputs that are not complete ELF files. The search order of
+ * find_needed is checked on plain files.
  */
 #include "tool/adapters/elf.hpp"
 
@@ -26,6 +27,16 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
 }
 
+// Links a small program with the given run path and returns its path. The linker option `dtags`
+// selects the tag: "--enable-new-dtags" for DT_RUNPATH, "--disable-new-dtags" for DT_RPATH.
+std::string link_with_run_path(const TempDir& dir, const std::string& dtags,
+                               const std::string& run_path) {
+  stdfs::path main = dir.write("main.c", "int main(void) { return 0; }\n");
+  std::string program = (dir.path() / "prog").string();
+  compile({main.string(), "-o", program, "-Wl," + dtags + ",-rpath," + run_path});
+  return program;
+}
+
 // Programs and libraries made by the real compiler: an instrumented library loaded through
 // the program's run path, and a program built without coverage.
 TEST(ReadElf, CoverageSectionsNeededLibrariesAndRunPaths) {
@@ -38,7 +49,8 @@
   compile({"-shared", "-fPIC", "-fprofile-instr-generate", "-fcoverage-mapping", lib.string(), "-o",
            so});
   compile({"-fprofile-instr-generate", "-fcoverage-mapping", main.string(), "-o", program,
-           "-L" + (dir.path() / "lib").string(), "-lshout", "-Wl,-rpath,$ORIGIN/lib:/nowhere"});
+           "-L" + (dir.path() / "lib").string(), "-lshout",
+           "-Wl,--enable-new-dtags,-rpath,$ORIGIN/lib:/nowhere"});
   compile({main.string(), so, "-o", plain});
 
   std::optional<ElfFile> read = read_elf(program);
@@ -58,6 +70,38 @@
   std::optional<ElfFile> uninstrumented = read_elf(plain);
   ASSERT_TRUE(uninstrumented);
   EXPECT_FALSE(uninstrumented->instrumented);
+  // Linked without -rpath, so there is no directory to search.
+  EXPECT_TRUE(uninstrumented->search.empty());
+}
+
+// DT_RPATH counts as DT_RUNPATH does, and both spellings of $ORIGIN are the program's directory.
+TEST(ReadElf, RunPathUnderEitherTag) {
+  for (const char* dtags : {"--enable-new-dtags", "--disable-new-dtags"}) {
+    SCOPED_TRACE(dtags);
+    TempDir dir;
+    std::optional<ElfFile> read =
+        read_elf(link_with_run_path(dir, dtags, "${ORIGIN}/lib:/nowhere:$ORIGIN/more"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->search, (std::vector<stdfs::path>{dir.path() / "lib", "/nowhere",
+                                                      dir.path() / "more"}));
+  }
+}
+
+TEST(FindNeeded, FirstRegularFileInSearchOrder) {
+  TempDir dir;
+  stdfs::path first = dir.path() / "first";
+  stdfs::path second = dir.path() / "second";
+  stdfs::path folder = dir.path() / "folder";
+  dir.write("first/libtwice.so", "1");
+  dir.write("second/libtwice.so", "2");
+  // Here the library's name belongs to a directory, which is no library.
+  dir.write("folder/libtwice.so/inner", "3");
+
+  EXPECT_EQ(find_needed("libtwice.so", {first, second}), first / "libtwice.so");
+  EXPECT_EQ(find_needed("libtwice.so", {second, first}), second / "libtwice.so");
+  EXPECT_EQ(find_needed("libtwice.so", {folder, dir.path() / "missing", second}),
+            second / "libtwice.so");
+  EXPECT_EQ(find_needed("libtwice.so", {folder}), std::nullopt);
 }
 
 TEST(ReadElf, AnythingElseIsNoElfFile) {
